When a step fails in the fridge or vegetables run of the kit tests, only the run stops. The test that asked for it goes on with a station in the wrong state, so misleading failures follow. A failed carry also does not say which item it was. A failed step should end its test there, with a message saying what went wrong and on which host frame.

The steps of both stations are lambdas stored in a `FirstStation`, and they check themselves with `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE`. A fatal googletest assertion records a failure and returns from the function it stands in, which here is the lambda. The caller gets control back as if the run had completed. Unless it asks for fatal failures itself, it continues with a fridge whose door may be shut or a cart that is only partly filled. The later failures then describe the consequences, not the cause.

The message is weak too. Both carry loops use a single assertion for all their items, and googletest prints the expression text, not the value of the loop variable. Suppose `drag_butter` does not resolve. `carry` returns false, and the report shows `g.carry(fridgeItem(s), fridgeBox(s))` as false, with nothing to tell butter from milk or eggs. With the new lines the test ends with "host frame 4: could not carry screen/DragableObjects/drag_butter to screen/FoodShadows/drop_butter/hitBox". Likewise, if only four placements count, the text is "host frame 4: currentStepNr is 4 after the last carry, not 5".

I could keep the assertions, stream the item name into them, and wrap every call of a run in `ASSERT_NO_FATAL_FAILURE`. That depends on each present and future test remembering the wrapper, and the lambdas would still be easy to misuse. Throwing from the step itself solves it at the source: the exception passes through the `std::function` and out of the test body, and googletest by default reports it as a failure with its description. The cost is that such a report has no file and line for the step, so the message has to identify it. That is why the paths and the host frame go into it. I use `std::runtime_error`, which needs `<stdexcept>`.

One helper does the throwing, with two small ones on top of it for taps and carries, so the door tap has the same wording in both fridge lambdas. For the context I take `hostFrame()` and not the whole set of station fields, because it is documented to give 0 when there is no host, whereas reading the fields needs a current screen and could replace the useful message with another error. A true result from `carry` means only that the paths resolved and the pointer moved, not that the item landed. The closing checks on `currentStepNr` and `guideShown` therefore have to stay, with the same expected values. The actual count is copied into `placed` first, so that the comparison and the message use the same reading.

No check becomes looser: every condition that failed before still fails, and a run that succeeds performs the same taps and carries in the same order. The existing tests exercise the success path for both stations, so they should pass as they do today. I don't add a test for the failure text, since it would only test the test code. Breaking one item path locally is a sufficient way to check the wording.

@@ -5,6 +5,7 @@
 // ends everything the station had pending.
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,27 @@
 std::string fridgeItem(const std::string& s) { return "screen/DragableObjects/drag_" + s; }
 std::string fridgeBox(const std::string& s) { return "screen/FoodShadows/drop_" + s + "/hitBox"; }
 
+// Ends the whole test when a step of a station's run fails. The steps run in lambdas, where an ASSERT_*
+// would only return to the test, which would then go on from the wrong state.
+void requireStep(StationGame& g, bool ok, const std::string& failure) {
+    if (!ok) throw std::runtime_error("host frame " + std::to_string(g.hostFrame()) + ": " + failure);
+}
+
+void tapStep(StationGame& g, const std::string& path) { requireStep(g, g.tap(path), "could not tap " + path); }
+
+void carryStep(StationGame& g, const std::string& item, const std::string& target) {
+    requireStep(g, g.carry(item, target), "could not carry " + item + " to " + target);
+}
+
 FirstStation fridge() {
     return {"fridge", frames::Fridge, 3, fridgeItem("milk"), fridgeBox("milk"), fridgeItem("milk"),
-            [](StationGame& g) { ASSERT_TRUE(g.tap("screen/FridgeDoor")); },
+            [](StationGame& g) { tapStep(g, "screen/FridgeDoor"); },
             [](StationGame& g) {
-                ASSERT_TRUE(g.tap("screen/FridgeDoor"));
+                tapStep(g, "screen/FridgeDoor");
                 for (const char* s : {"milk", "eggs", "butter", "cream", "cheese"})
-                    ASSERT_TRUE(g.carry(fridgeItem(s), fridgeBox(s)));
-                ASSERT_EQ(g.fields()["currentStepNr"], 5);
+                    carryStep(g, fridgeItem(s), fridgeBox(s));
+                const json placed = g.fields()["currentStepNr"];
+                requireStep(g, placed == 5, "currentStepNr is " + placed.dump() + " after the last carry, not 5");
             },
             [](StationGame& g) { return g.fields()["currentItem"] != ""; }};
 }
@@ -60,8 +74,8 @@
             [](StationGame&) {},
             [](StationGame& g) {
                 for (int n = 1; n <= Vegetables::kItems; ++n)
-                    ASSERT_TRUE(g.carry("screen/body/item_" + std::to_string(n), "screen/cart"));
-                ASSERT_FALSE(g.fields()["guideShown"].get<bool>());
+                    carryStep(g, "screen/body/item_" + std::to_string(n), "screen/cart");
+                requireStep(g, !g.fields()["guideShown"].get<bool>(), "guideShown is still true after the last carry");
             },
             [](StationGame& g) { return g.fields()["isActive"].get<bool>(); }};
 }
